In the Gantt chart, a delete band that catches the work of exactly one row opens the delete dialog for whatever lies under the band's starting point, not for the caught work. When the band starts off the rows, for example above the first one, the row's work is selected but no dialog appears and nothing is deleted. The dialog should open for the row that the band caught, wherever the band began or ended. Bands that start on the caught row, double-clicks and bands over several works should keep behaving as they do today.

The problem is in how TDelGanttCmd::MouseUp handles a band that leaves exactly one selected work in the Gantt view. It reads the selection with GetSelectedWorks, sees that the size is 1 and the view kind is 0, and then uses the work only for that count. The call that follows is ShowDeleteDialog(&header, start), so the dialog's subject is looked up again from the band's starting point. The selected work itself is never passed on.

ShowDeleteDialog hit-tests its point, and if the row index stays below 0 it returns false. MouseUp turns that into a result of 0. The planner therefore draws a band, one work ends up selected, and the delete tool neither asks nor deletes. Nothing explains why, because the failed lookup is silent.

Such bands are natural. Tgantt::RowAtPoint answers -1 or -2 for points above the first row and -3 for points below the last one, while GetRowsInRect takes the rows between the top and the bottom of the band. A planner who wants the first row and starts slightly above it probably gets exactly one selected work and a start point without a row. Starting below the last row and dragging upward should lead to the same situation.

Take a chart with rows 0, 1 and 2, and a band pressed above row 0 and released inside row 0, so that row 0's work is the only selected one. Under the present lines the hit test at the start gives a negative index, ShowDeleteDialog returns false and MouseUp returns 0 without a dialog. Under the new lines the caught work has index 0, the start yields no target, and the release point lies on row 0. The dialog opens for the bar under the release point, or for row 0's work if no bar is there.

The selection should decide the row, since it is what the tool has just caught. I look up the caught work with IndexOfWork on the plan's Gantt state, which gives the same kind of row index that the dialog's controller takes. The two ends of the band then only help to choose the bar within that row. This also covers a start point that lies on a row other than the caught one: the present code would offer that other row's work for deletion, and the new code does not.

The bar still matters, because a split work shows several segments in one row. Today, if the start lies on a segment's bar, FindBarAtX returns that segment and the dialog is opened for it; beside the bars the row's work is used. I keep that whenever the start is on the caught row. When it is not, the release point gets the same treatment if it is on the caught row. When neither end is, the row's own work is the target.

That last case is real too. In a chart with a single row, a band can run from above the row to below it, so both ends miss. Today the result is 0 again. With the new lines both point lookups fail to match index 0, and the lookup by row returns that row's work, so the dialog opens. Trying only the release point as a second guess would have left this band broken, which is why the row lookup has to be there.

A smaller fix would be to hand the selected work to DeleteWorks, as the branch for several works does. I decide against it because a single work would then go through the dialog that takes a plan and a work, not the one that takes a header and a row index. The Gantt dialog leads to DeleteRowWork, which works on the row's holding plan and repairs the parent's row. The refresh differs as well: the single-work branch renumbers, while the other only recalculates. Switching paths would change results for bands that work today.

Another option is to keep ShowDeleteDialog as it is and invent a point inside the caught row to pass to it. That would mean computing chart coordinates from the row only to have them hit-tested back into the same index, and the x would have to avoid the bars on purpose. Separating the search for the target from the running of the dialog is more direct. A small struct of row index and work carries the answer between the two steps, and std::optional expresses that there may be none, which needs the optional header.

ShowDeleteDialog on TDelGanttCmd keeps its signature and its meaning, because the plan window's menu code calls it with a header and a point. It still refuses a null header, looks for the target under the point and returns true only when the dialog changed the plan. Its search moves into a helper with the same order of checks: the row first, then the bar at the point's x, then the row's work. A row without a work still gives no dialog.

The double-click in the Gantt view ends with the same steps as the band: run the dialog, and on success call RenumberRecalculateAndRefresh. I let both go through one helper that returns 1 or 0, so the refresh is not written twice. For the double-click only the route changes; the point is still curPoint and the target is found by the same rule. The network branch above it is not touched.

One case keeps the present rule. Later segments have no row of their own, so IndexOfWork gives a negative index for them. If the only selected work is such a segment, the caught row cannot be read from it, and the start point decides as it does today. A band probably selects the works of rows and not loose segments, so this is a safeguard that avoids taking away a deletion that works now.

In MouseUp I put the single-work Gantt case first with an early return, and the call to DeleteWorks with its RecalculateAndRefresh follows for every other case. The condition is the exact negation of the present one, so an empty selection, several works and the network views still reach DeleteWorks. The start point is hit-tested once per band, as before, and the release point only when the start did not settle the row.

Tests should pin down the target that reaches the dialog. One should band from above the first row into it, one from below the last row upward, and one across a single-row chart with both ends off the row; each expects the dialog for the caught row and a return of 1 when it is confirmed. A band that starts on a later segment's bar should still offer that segment. A cancelled dialog should return 0. It is also worth checking that a double-click off every row still opens nothing.

@@ -13,6 +13,7 @@
 #include "platform/messagebox.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -20,6 +21,19 @@
 {
     TCommandDialogs* dialogs = GetCommandDialogs();
     return dialogs && dialogs->ShowDeleteDialog(controller);
+}
+
+// What the delete dialog of the Gantt chart is opened for: a row, and the
+// work or segment of that row to delete.
+struct TDeleteTarget {
+    int rowIndex = -1;
+    Tedge* work = nullptr;
+};
+
+bool RunDeleteDialog(TPertHeader& header, const TDeleteTarget& target)
+{
+    TDeletefmCtr controller(&header, target.work, target.rowIndex);
+    return RunDeleteDialog(controller);
 }
 
 // Whether a rebuild of the Gantt rows gives the plan's own work a row. The
@@ -27,6 +41,50 @@
 bool GetsGanttRow(const Tpertgra& plan, const Tedge* work)
 {
     return Tpertgra::IsListedWork(work) && Tgantt::IsInDisplayRange(plan, work);
+}
+
+// The row's own work; none without such a row.
+std::optional<TDeleteTarget> FindRowTarget(const TPertHeader& header, int rowIndex)
+{
+    const TGanttEdgeRow* row = header.GetGanttRow(rowIndex);
+    Tedge* work = row ? row->GetWork() : nullptr;
+    if (!work) return std::nullopt;
+    return TDeleteTarget{rowIndex, work};
+}
+
+// The bar under the point, or the row's work when the point lies beside the
+// bars; none when the point is on no row.
+std::optional<TDeleteTarget> FindPointTarget(const TPertHeader& header, const TPosition2D& point)
+{
+    int rowIndex = -1;
+    header.HitTestGantt(point, rowIndex);
+    if (rowIndex < 0) return std::nullopt;
+    if (Tedge* bar = header.FindBarAtX(point.x, rowIndex)) return TDeleteTarget{rowIndex, bar};
+    return FindRowTarget(header, rowIndex);
+}
+
+// The target of a band that caught one work: always in the caught work's row.
+// The end of the band that lies on this row, the start before the release,
+// picks the bar; with both ends off the row it is the row's work.
+std::optional<TDeleteTarget> FindBandTarget(const TPertHeader& header, const Tedge* caught, const TPosition2D& start,
+                                            const TPosition2D& end)
+{
+    const int caughtRow = header.GetPlan()->GetGantt()->IndexOfWork(caught);
+    const std::optional<TDeleteTarget> atStart = FindPointTarget(header, start);
+    // A later segment has no row of its own: the start alone tells the row.
+    if (caughtRow < 0 || (atStart && atStart->rowIndex == caughtRow)) return atStart;
+    const std::optional<TDeleteTarget> atEnd = FindPointTarget(header, end);
+    if (atEnd && atEnd->rowIndex == caughtRow) return atEnd;
+    return FindRowTarget(header, caughtRow);
+}
+
+// Runs the dialog for the target and refreshes the plan after a deletion;
+// 1 when the plan changed.
+std::int32_t DeleteTarget(TPertHeader& header, const std::optional<TDeleteTarget>& target, const TPertDrawMode& mode)
+{
+    if (!target || !RunDeleteDialog(header, *target)) return 0;
+    header.GetPlan()->RenumberRecalculateAndRefresh(mode);
+    return 1;
 }
 
 } // namespace
@@ -192,17 +250,8 @@
 bool TDelGanttCmd::ShowDeleteDialog(TPertHeader* header, const TPosition2D& point)
 {
     if (!header) return false;
-    int rowIndex = -1;
-    header->HitTestGantt(point, rowIndex);
-    if (rowIndex < 0) return false;
-    Tedge* work = header->FindBarAtX(point.x, rowIndex);
-    if (!work) {
-        const TGanttEdgeRow* row = header->GetGanttRow(rowIndex);
-        work = row ? row->GetWork() : nullptr;
-    }
-    if (!work) return false;
-    TDeletefmCtr controller(header, work, rowIndex);
-    return RunDeleteDialog(controller);
+    const std::optional<TDeleteTarget> target = FindPointTarget(*header, point);
+    return target && RunDeleteDialog(*header, *target);
 }
 
 std::int32_t TDelGanttCmd::MouseMove(Tpertgra* plan, std::int32_t flags, const TPosition2D& point,
@@ -230,19 +279,15 @@
     TSelectGanttCmd::MouseUp(plan, flags, point, mode);
     // A plain click only selects; another button's release deletes nothing.
     if (!plan || !(flags & kMouseLeft) || !banded) return 0;
-    std::int32_t result = 0;
     const std::vector<Tedge*> works = plan->GetSelectedWorks();
-    if (works.size() != 1 || plan->GetViewKind() != 0) {
-        TDeleteCmd remover;
-        result = remover.DeleteWorks(plan, works);
-        if (result == 1) plan->RecalculateAndRefresh(mode);
-    } else {
+    if (works.size() == 1 && plan->GetViewKind() == 0) {
+        // The caught row is the one to delete, wherever the band began.
         TPertHeader header(plan);
-        result = ShowDeleteDialog(&header, start) ? 1 : 0;
-        if (result == 1) {
-            plan->RenumberRecalculateAndRefresh(mode);
-        }
-    }
+        return DeleteTarget(header, FindBandTarget(header, works.front(), start, point), mode);
+    }
+    TDeleteCmd remover;
+    const std::int32_t result = remover.DeleteWorks(plan, works);
+    if (result == 1) plan->RecalculateAndRefresh(mode);
     return result;
 }
 
@@ -255,10 +300,7 @@
         result = remover.DblClick(plan, mode);
     } else if (plan) {
         TPertHeader header(plan);
-        result = ShowDeleteDialog(&header, curPoint) ? 1 : 0;
-        if (result == 1) {
-            plan->RenumberRecalculateAndRefresh(mode);
-        }
+        result = DeleteTarget(header, FindPointTarget(header, curPoint), mode);
     }
     doubleClickSeen = true;
     return result;
